The round-trip fuzz target promises to abort on any difference between a frame and its read-back copy, but some differences get through. In a group of more than 257 particles, the last particle is often not compared. Once grid decoding has used up the input's memory budget, even a wrong group name or group count is ignored, though neither depends on that memory. Particle channel sizes and the lookup of a group by name are not compared. Please make these differences abort, while still excusing what a frame could not decode for lack of memory.

This target is only worth running if its comparison is strict. It reads a frame, writes it, reads the result back, and trusts that any disagreement ends in `std::abort`. A difference that the comparison overlooks looks the same as a correct round trip, so a gap here costs more than a missing feature would. I find two places where the existing logic lets differences pass, and two questions a host can ask that the comparison does not cover.

The first gap is in how large groups are sampled. `compareGroups` computes `step` as `count / kComparedParticles` when the count is above 257 and walks `i` from 0 by that step while it is below `count`. The comment above the constant says the particles are spread from the first to the last, but the loop reaches the last one only when `step` divides `count - 1`. The end of a stream is where a writer that drops or mangles its final values would show it, so the last particle is the worst one to miss.

Take a group of 1001 particles. `step` is 3, the visited indices are 0, 3, 6 and so on up to 999, and the next value, 1002, ends the loop. Particle 1000 is not compared in any channel, and its id is not looked up either, because the id loop uses the same stride. With 1000 particles the last index is 999, which happens to be a multiple of 3, so there the present loop does reach the end.

I want to keep every index that is visited today and only add the last one. One alternative is to spread exactly 257 indices evenly over the range. That always includes both ends, but for a count between 258 and 513 the current step is 1 and every particle is compared, so an even spread would check fewer particles than now. A small function, `nextCompared`, avoids this: it advances by the same step while more than one step remains before the last particle, then goes to the last particle, then returns `count`. For 1001 particles it visits 0 to 999 as before and then 1000. For 1000 particles it visits exactly the current indices, and a group of 257 or fewer is still compared in full. An empty group never enters the loop.

The second gap is in `require`. It returns early when the input's budget is exhausted, whatever is being compared. The reason given in the comment holds for data that is decoded on request, because one frame may have decoded a grid that the other could not. It does not hold for the number of groups or their names. Those are there as soon as the frame is read, and the target already gives up before comparing if the budget ran out during either read.

The order of the comparison makes this matter. `compareFrames` goes through all the grid channels first and only then looks at the group count and the groups. The budget allows 8 MiB of large allocations per input. Suppose a frame has 100 by 100 by 100 cells and stores two channels. Each decoded channel takes 4,000,000 bytes, so the first channel in both frames already takes 8,000,000 bytes, and the second channel is refused. From then on every call to `require` returns silently. If the writer had turned the group name "smoke" into "smok", the target would accept it today. With the excuse limited to decoded data, the same input aborts with "group name".

I therefore split the check in two. `require` becomes unconditional, and `requireDecoded` keeps the excuse and hands over to `require` when the budget still holds. The resolution, transform, frame number, group count and group names stay on `require`. The checks on grid presence and values, particle count, channel presence, particle values and ids move to `requireDecoded`. The particle count belongs there because a group without positions reports 0, and positions are themselves decoded when first asked for. The check on the status of the second read can stay on `require`, since it directly follows the early return for an exhausted budget.

I did consider making grid values unconditional whenever both pointers are non-null. That looks tempting, but a speed grid is probably computed from the velocity grids, and sampled particle velocities depend on grids too. After an allocation has been refused, two such results might differ without the writer being at fault. A false abort would be worse than the narrow excuse, so values that depend on decoding keep it.

The channel size is the third omission. `GetParticleChannel` copies `GetChannelSize` bytes into a zero-filled 16-byte buffer, and the two buffers are compared whole. If one read reported 4 bytes and the other 12, with the extra 8 bytes all zero, the buffers would match and the difference would stay hidden, although a host sizing its own arrays would notice. I compare the sizes only for a channel that the first frame has, because the size of an absent channel carries no meaning for a round trip. This check uses `requireDecoded`, since presence itself depends on decoding.

The fourth omission is `FindPrtGroup`, which hosts use to find a group by name and which returns the first group of that name. Comparing pointers across two frames makes no sense, so for each index I ask whether the name leads back to that very group, and the two answers must agree. With two groups both called "a", index 0 gives true and index 1 gives false in both frames. No decoding is involved, so this check can be unconditional. It also runs after `compareGroups`, which has already established that the names match.

The id check keeps its tolerance. A search may return -1 or a different particle when ids repeat or are stored out of order, and the existing comment explains why. I only change which particles it visits and which of the two checks it calls. The break on a group without ids also remains, so such groups cost nothing extra.

For verification, I would pin down the visited indices for counts of 0, 1, 257, 514, 1000 and 1001, where 514 and 1001 are the cases whose last particle is missed today. A deliberately broken writer that alters only the final particle, or only a group name behind large grids, should then abort with the matching message. The existing corpus also has to be replayed, because inputs that exhaust the budget now have their group names and counts checked for the first time. The file's opening comment must mention the memory exception too, since "any difference aborts" is not quite true even for the stricter comparison.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a cache file; when they read, writes the frame
 // with the writer and reads that file back. The two reads must agree on
-// everything a host can ask of a frame, bit for bit; any difference aborts.
+// everything a host can ask of a frame, bit for bit; any difference aborts,
+// save in what a frame decodes on request once the input's memory has run out.
 
 #include <unistd.h>
 
@@ -42,15 +43,25 @@
     return file.path();
 }
 
-// Grids, and the particle velocities sampled from them, are decoded as they
-// are asked for: once the input's memory budget has run out, one frame may
-// lack what the other decoded, which is no disagreement.
+// The memory budget of the input being tried.
 const InputMemoryBudget* inputBudget = nullptr;
 
+// For what both frames hold from the moment they are read, such as the
+// resolution and the groups with their names. The memory budget had not run
+// out by then, so it excuses no difference.
 void require(bool same, const char* what) {
-    if (same || inputBudget->Exhausted()) return;
+    if (same) return;
     std::fprintf(stderr, "the frame read back differs: %s\n", what);
     std::abort();
+}
+
+// For what a frame decodes as it is asked for: grids, the channels of
+// particles and the velocities sampled from grids. Once the input's memory
+// budget has run out, one frame may lack what the other decoded, which is no
+// disagreement.
+void requireDecoded(bool same, const char* what) {
+    if (inputBudget->Exhausted()) return;
+    require(same, what);
 }
 
 bool sameBytes(const void* a, const void* b, size_t length) { return std::memcmp(a, b, length) == 0; }
@@ -60,33 +71,46 @@
     return particle < 0 || (group.GetParticleChannel(particle, 10, &found) && found == id);
 }
 
-// Some particles of a large group, spread from the first to the last.
+// Of a group with many more particles than this, only some are compared.
 constexpr int32_t kComparedParticles = 257;
+
+// The particle to compare after the given one, or count when that was the
+// last. In a large group they lie a fixed step apart, and the last particle
+// is compared whatever the step: a stream that loses its end shows there.
+int32_t nextCompared(int32_t particle, int32_t count) {
+    const int32_t last = count - 1;
+    if (particle >= last) return count;
+    const int32_t step = count > kComparedParticles ? count / kComparedParticles : 1;
+    return last - particle > step ? particle + step : last;
+}
 
 void compareGroups(ISolvaneFXPrtGroup& a, ISolvaneFXPrtGroup& b) {
     require(std::strcmp(a.GetName(), b.GetName()) == 0, "group name");
     const int32_t count = a.GetParticleCount();
-    require(count == b.GetParticleCount(), "particle count");
-    const int32_t step = count > kComparedParticles ? count / kComparedParticles : 1;
+    requireDecoded(count == b.GetParticleCount(), "particle count");
     for (int32_t channel = 0; channel < SolvaneFrameData::kChannelCount; ++channel) {
-        require(a.HasChannel(channel) == b.HasChannel(channel), "particle channel presence");
-        for (int32_t i = 0; i < count; i += step) {
+        const bool present = a.HasChannel(channel);
+        requireDecoded(present == b.HasChannel(channel), "particle channel presence");
+        // The values are compared with the zeros behind them, which can hide
+        // that one is longer than the other.
+        if (present) requireDecoded(a.GetChannelSize(channel) == b.GetChannelSize(channel), "particle channel size");
+        for (int32_t i = 0; i < count; i = nextCompared(i, count)) {
             char valueA[16] = {};
             char valueB[16] = {};
             const bool gotA = a.GetParticleChannel(i, channel, valueA);
             const bool gotB = b.GetParticleChannel(i, channel, valueB);
-            require(gotA == gotB, "particle value presence");
-            require(sameBytes(valueA, valueB, sizeof valueA), "particle value");
+            requireDecoded(gotA == gotB, "particle value presence");
+            requireDecoded(sameBytes(valueA, valueB, sizeof valueA), "particle value");
         }
     }
     // Ids that repeat, or that a file holds out of order without an index,
     // let each read find another particle; whatever a read finds must carry
     // the id sought.
-    for (int32_t i = 0; i < count; i += step) {
+    for (int32_t i = 0; i < count; i = nextCompared(i, count)) {
         int64_t id = 0;
         if (!a.GetParticleChannel(i, 10, &id)) break;
-        require(carriesId(a, a.FindParticleById(id), id) && carriesId(b, b.FindParticleById(id), id),
-                "particle found by id");
+        requireDecoded(carriesId(a, a.FindParticleById(id), id) && carriesId(b, b.FindParticleById(id), id),
+                       "particle found by id");
     }
 }
 
@@ -102,12 +126,22 @@
     for (int32_t id = 0; id < SolvaneFrameData::kChannelCount; ++id) {
         const float* channelA = a.GetChannel(id);
         const float* channelB = b.GetChannel(id);
-        require((channelA == nullptr) == (channelB == nullptr), "grid channel presence");
-        if (channelA && channelB) require(sameBytes(channelA, channelB, cells * sizeof(float)), "grid channel values");
+        requireDecoded((channelA == nullptr) == (channelB == nullptr), "grid channel presence");
+        if (channelA && channelB) {
+            requireDecoded(sameBytes(channelA, channelB, cells * sizeof(float)), "grid channel values");
+        }
     }
     const int32_t groups = a.GetPrtGroupCount();
     require(groups == b.GetPrtGroupCount(), "group count");
-    for (int32_t g = 0; g < groups; ++g) compareGroups(*a.GetPrtGroup(g), *b.GetPrtGroup(g));
+    for (int32_t g = 0; g < groups; ++g) {
+        ISolvaneFXPrtGroup* const groupA = a.GetPrtGroup(g);
+        ISolvaneFXPrtGroup* const groupB = b.GetPrtGroup(g);
+        compareGroups(*groupA, *groupB);
+        // Of the groups that share a name a host finds one, the same in both frames.
+        const bool foundA = a.FindPrtGroup(groupA->GetName()) == groupA;
+        const bool foundB = b.FindPrtGroup(groupB->GetName()) == groupB;
+        require(foundA == foundB, "group found by name");
+    }
 }
 
 }  // namespace
